An exception outside a window procedure can still end the workbench's message loop. This happens when a key or wheel handler fails, or when the periodic recovery look fails. Failures while beginning recovery or opening the command-line files likewise leave Start, although the window already shows. Turn these into warnings and carry on, without repeating the same recovery-look warning after each message. Images opened by a failed recovery must not be replaced by command-line files. Messages taken as keys must also get the contract check and recovery look, so holding down a command key no longer postpones saving unsaved work.

The loop in Run treats two sorts of messages differently. When Take_Message returns true, the loop calls Deliver and continues, so Contract_Check and parts.recovery.Look_If_Late are skipped for that round. Any other message goes through the enlarged wheel handler or through TranslateMessage and DispatchMessageW, and then gets all three follow-up calls. The comment states this skip openly, but nothing about a key command justifies it, because a command can change the work just as a mouse click can.

The skip matters most for recovery. Look_If_Late exists because timers come last in a Windows queue, so an endless run of messages could hold them back for ever. A held command key is such a run. Suppose a key that maps to a command repeats 100 times while the queue never runs empty. Under the present lines those 100 rounds call Look_If_Late zero times, and the timer probably gets no turn either. With one common follow-up, the same 100 rounds call it 100 times, and it can decide for itself when a look is due.

The second weakness is exceptions. In Take_Message only Execute is wrapped in a try block. The handlers in the return expression, Key_Message, Enlarged_Key_Dispatch and Global_Key_Dispatch, run unguarded, and so do Enlarged_Wheel_Dispatch and Look_If_Late in Run. Window_Base promises that no exception leaves a window procedure, so dispatched messages are already covered. The calls that the loop makes itself are not, and an exception from one of them leaves Run along with whatever the user has not saved.

Work_Begin has the same gap at a worse moment. It installs the crash report, begins recovery, tells of old crash reports, offers recovery and opens the command-line files as one unguarded sequence. If telling of an old crash report throws, the user is never offered the unsaved work and the named files are never opened. These steps are mostly independent, so a failure in one is no reason to drop the others.

I considered one try block around the whole loop body and another around all of Work_Begin. Both are shorter, but the first would skip Deliver and the recovery look whenever a handler fails, and the second would still abandon every later step at start. Guarding single steps keeps the sequence intact. A small template in the anonymous namespace, Step_Run, does this: it runs a callable, passes a std::exception to Failure_Tell and reports whether the step went through. The try block around Execute can use it too, and the header needs no new member.

A failing handler raises the question of whether its message was used up. I treat a key or wheel message as taken, because the handler may already have acted on it, and passing it on could make a second window act on the same press. For other messages that answer would be harmful. If a handler threw on WM_PAINT and the message were swallowed, the window would never validate its area and the system would keep producing the message. Message_Take therefore starts from Is_Input and lets the handlers overwrite that value only when they return normally.

Two inputs show the difference. Take a WM_KEYDOWN, value 0x0100, for which Key_Message throws a std::runtime_error. At present the exception passes through Take_Message and out of Run. Afterwards Failure_Tell warns, the initial value true stands because 0x0100 equals WM_KEYFIRST, the message is not dispatched, and Deliver, Contract_Check and the recovery look follow. If the same handler throws on a WM_PAINT, value 0x000F, the initial value is false, so after the warning the message is still dispatched.

The recovery look needs more care than a plain guard, because it runs after every message. A warning probably appears in a window that must be painted, and that painting brings further messages. If each of those messages led to another failed look and another warning, the program would feed itself warnings without end. Recurring_Step therefore keeps the texts it has already told and calls Failure_Tell only for a new one.

I thought about clearing those texts whenever a look succeeds, so that a problem that returned would be told again. Look_If_Late probably returns at once when no look is due, and such a return would count as success and clear the memory between two real failures. Keeping the texts for as long as Run lasts is safer. A failure whose text differs each time would still be told each time, which I accept, because the text then does carry something new.

Contract_Check stays outside any guard. It exists to expose programming errors when the check option is set, and softening it into a warning would defeat that purpose. It now also runs after key messages. Its own description says that between two events no panel operation runs, and a finished key command is such a point. A handler that fails halfway and leaves something held will be caught there too, which is desirable.

In Work_Begin one pair of steps does depend on the other: an offer makes sense only when Begin has succeeded. If Begin throws, I skip Offer and leave is_recovered false, so the command-line files are still opened after the warning. Whether Look_If_Late and End cope with a Begin that stopped halfway still has to be checked in Recovery_Control. Its keeper and claim can both be empty, which suggests that they do.

An Offer that throws is harder, because it may have opened images before it failed. Opening the command-line files would then replace them, and recovered labels might go with them. After such a failure I ask parts.work.session.Has_Volume(): if a volume is open, it is treated as recovered, so the files read ahead are dropped and the report gets files_not_opened. If no volume is open, the files are opened as usual.

Start also calls Read_Ahead before the window shows, and an exception there, for instance from converting a name in Files_Named, ends the start. Reading ahead only saves time, so I catch the failure quietly and call Ahead_Drop. A warning at this point would usually be repeated when Work_Begin opens the same files and meets the same problem. When that opening itself fails, Ahead_Drop is called as well, so no leftover reading is kept for a later Open.

Tests should pin down the loop and the start separately. For the loop, a key handler that throws must leave Run going, with the message not dispatched and the follow-up done, while the same throw on a message that is not input must still dispatch it. A recovery look that throws the same text on three successive messages must warn once. For the start, a throwing Crashes_Tell must still lead to Offer, and a throwing Offer must open the named files only when no volume is open. Exceptions that do not derive from std::exception still pass through, as they do with the present catch around Execute.

@@ -5,12 +5,15 @@
  * each message the hub's pending changes are delivered, so the work an event caused is shown
  * before the next event. Library messages go by level to the trace, the report, the status line or
  * the banner; child-frame changes go to the database, to object slices or to the opener.
+ * A message handler, a recovery look or a step of the work at the start that fails becomes a
+ * warning, and the program goes on.
  */
 #include "workbench/application.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,54 @@
         Contract_Check_Iterators();
         Contract_Check_Drawing();
     }
+}
+
+/** Runs one step of work. A failure is told to the user and goes no further.
+ *  @return false: the step has failed */
+template <class Step>
+bool Step_Run(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Failure_Tell(failure);
+        return false;
+    }
+    return true;
+}
+
+/** A step that comes back after every message. The same failure is told once only: showing a warning
+ *  brings new messages, and each of them would bring the next warning. */
+class Recurring_Step {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (told.insert(failure.what()).second) {
+                Failure_Tell(failure);
+            }
+        }
+    }
+
+  private:
+    // Kept also when the step succeeds: it may have had nothing to do that time.
+    std::set<std::string> told;
+};
+
+/** Keys and the wheel: what the user does once must not be acted on twice. */
+bool Is_Input(const MSG& message) {
+    return (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) || message.message == WM_MOUSEWHEEL;
+}
+
+/** Lets handlers look at a message. When they fail, input counts as taken, since it may have been acted on already;
+ *  any other message still goes to its window.
+ *  @param handlers return true when they took it @return true: it is used up */
+template <class Handlers>
+bool Message_Take(const MSG& message, Handlers handlers) {
+    bool is_taken = Is_Input(message);
+    Step_Run([&] { is_taken = handlers(); });
+    return is_taken;
 }
 
 std::vector<std::filesystem::path> Files_Named(const Command_Line& options) {
@@ -115,7 +166,13 @@
     if (!parts.options.files.empty()) {
         // Files are only read ahead here. Work_Begin opens them after the window shows, and only
         // if no recovery was taken.
-        parts.opener.Read_Ahead(Files_Named(parts.options));
+        try {
+            parts.opener.Read_Ahead(Files_Named(parts.options));
+        } catch (const std::exception&) {
+            // Reading ahead only saves time. When Work_Begin opens the same files, it tells what is
+            // wrong with them.
+            parts.opener.Ahead_Drop();
+        }
     }
     parts.panels.Add(
         {[this](int tag) { parts.tags.Tag_Set(tag, false); }, [this](int brush) { parts.tags.Brush_Set(brush); },
@@ -159,20 +216,30 @@
     if (!kept.empty()) {
         // Crash reports need a recovery folder; without one, recovery still begins, with an empty
         // path.
-        Crash_Report_Install(kept, WORKBENCH_VERSION);
-    }
-    parts.recovery.Begin(kept, WORKBENCH_VERSION);
+        Step_Run([&] { Crash_Report_Install(kept, WORKBENCH_VERSION); });
+    }
+    // The steps are guarded one by one: the window is there already, and a step that fails must not
+    // keep the user from those that do not need it.
+    const bool is_begun = Step_Run([&] { parts.recovery.Begin(kept, WORKBENCH_VERSION); });
     if (!kept.empty()) {
-        parts.recovery.Crashes_Tell(Crash_Reports_Take(kept));
-    }
-    const bool is_recovered = parts.recovery.Offer();
+        Step_Run([&] { parts.recovery.Crashes_Tell(Crash_Reports_Take(kept)); });
+    }
+    bool is_recovered = false;
+    // Only a recovery that has begun can offer anything.
+    if (is_begun && !Step_Run([&] { is_recovered = parts.recovery.Offer(); })) {
+        // It may have opened images before it failed. Files must not take their place.
+        is_recovered = parts.work.session.Has_Volume();
+    }
     // A recovered session wins over command-line files: those read ahead are dropped, and the
     // report says so.
     if (is_recovered && !parts.options.files.empty()) {
         parts.opener.Ahead_Drop();
         parts.report.Line("files_not_opened");
     } else if (!parts.options.files.empty()) {
-        parts.opener.Open(Files_Named(parts.options));
+        if (!Step_Run([&] { parts.opener.Open(Files_Named(parts.options)); })) {
+            // What was read ahead for it is of no use to a later opening.
+            parts.opener.Ahead_Drop();
+        }
     }
 }
 
@@ -182,39 +249,37 @@
         // the same key.
         const auto call = Command_Of_Key(key, Key_Context::Window, ::GetKeyState(VK_SHIFT) < 0);
         if (call) {
-            try {
-                Execute(*call);
-            } catch (const std::exception& failure) {
-                // A failing command is told to the user. The key still counts as taken, so the
-                // loop keeps running.
-                Failure_Tell(failure);
-            }
+            // A failing command is told to the user. The key still counts as taken.
+            Step_Run([&] { Execute(*call); });
         }
         return call.has_value();
     };
     // Handlers are tried in order, and the first that takes the message stops the rest: database
     // column, then enlarged windows, then global keys.
-    return parts.database.Column().Key_Message(message) || Enlarged_Key_Dispatch(message) ||
-           Global_Key_Dispatch(message, parts.window.Handle(), take);
+    return Message_Take(message, [&] {
+        return parts.database.Column().Key_Message(message) || Enlarged_Key_Dispatch(message) ||
+               Global_Key_Dispatch(message, parts.window.Handle(), take);
+    });
 }
 
 int Application::Run() {
     MSG message = {};
+    Recurring_Step recovery_look;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // A message taken as a key is neither translated nor dispatched, and it skips this round's
-        // contract and recovery checks.
-        if (Take_Message(message)) {
-            Deliver();
-            continue;
-        }
-        // A wheel message handled by an enlarged window goes no further.
-        if (!Enlarged_Wheel_Dispatch(message, parts.settings.Now().is_wheel_turned)) {
+        // A message taken as a key, or a wheel message handled by an enlarged window, is neither
+        // translated nor dispatched.
+        const bool is_taken = Take_Message(message) || Message_Take(message, [&] {
+            return Enlarged_Wheel_Dispatch(message, parts.settings.Now().is_wheel_turned);
+        });
+        if (!is_taken) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // The rest is the same whoever took the message: a key that is held down must not put off
+        // the recovery look. A breach of contract is not softened to a warning here.
         Deliver();
         Contract_Check();
-        parts.recovery.Look_If_Late();
+        recovery_look.Run([this] { parts.recovery.Look_If_Late(); });
     }
     parts.recovery.End();
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; the quit code is in
